The Motorsport recording is replayed only as one clean stream: no other sender's packets on the port, no quiet second reported to the recorder during the lap, and always running on past the finish. A real listener meets all three conditions. Extend these tests so that the lap is also recorded with 232-byte packets mixed in, with idle periods during the recording, and with the stream ending just before and just after the finishing packet. Mixed-in packets and idle periods must leave the stored lap unchanged, and a lap without its finish must not be stored.

The present `replay` takes a list of records and a recorder state and offers every record to a new `ForzaSource` in order. A packet that `accepts` turns down is skipped without a trace, and the caller learns only `accepted`, `frames` and the laps. The one Motorsport test that uses it passes the complete recording, so the recorder sees a single sender that never falls silent and continues to the end.

That is the easiest input the recorder can get. In the running program the processor offers whatever arrives on the port, tells the recorder when a status period has passed without frames, and may stop receiving at any moment because the player quits. The recorder state lives through all of this. A lap that comes out right from the clean stream therefore says little about a lap that is disturbed halfway.

I want three disturbances, each with a result that follows from what the code already promises. Packets that `accepts` refuses must change nothing, because the interface documents that call as changing nothing. An idle period concerns free-roam driving, so a Motorsport lap should be unaffected. A stream that ends before the lap is returned must leave no lap row and no session row, since a session gets its row with its first saved lap.

I considered writing a separate loop for each case. The refusal check, the decode, the finiteness check and the collection of laps would then exist several times and could drift apart. I prefer to give `replay` an optional `ReplayOptions` argument whose defaults describe the clean stream. The existing call `replay(records, state)` compiles as before and offers the same packets in the same order.

For the mixed-in packets, it matters that they take the same path as the recording's own packets. If `replay` merely counted them, the test would prove nothing. I therefore move the loop body into a local `offer` function, and both kinds of packet go through it with the same source and the same state. If the source ever began to accept a foreign packet, it would be decoded and passed to the recorder, and both the counts and the lap comparison could show it.

I also add a `refused` counter, because a test of foreign packets needs to know that they were really offered. With the 5637-packet recording and one foreign packet before each of its packets, `accepted` stays at 5637 and `refused` becomes 5637. Under the present lines the same mixture would give an `accepted` count of 5637 and no sign of the other half. The clean test gains the matching check that `refused` is 0.

The idle option is an interval in packets. With `idleEvery` at 500, the recorder hears of an idle period before the packets at positions 500, 1000 and so on up to 5500, which makes eleven interruptions. Position 0 is left out because nothing has been driven yet, and an interval of 0 means no interruption. Some of these positions may fall outside the timed lap, but spreading them over the recording avoids tying the test to a guess about where the lap lies.

For the early end I do not want to write down a packet number that I cannot derive from the checks. Instead, `replay` reports in `firstLapAt` the position of the packet after which the first lap was there. The test takes that position from an undisturbed run and uses it as `stopBefore` in a second run. If the position is n, the second run offers the packets 0 to n - 1, so `accepted` must equal n and the lap list must be empty.

Stopping one packet later, at n + 1, includes the finishing packet. That run must give the same lap as the complete recording, which shows that what follows the finish adds nothing to the lap and that the recorder does not wait for it. The two runs together pin the boundary from both sides, and neither depends on wall-clock time or on the rate at which the recording was taken.

Each run needs a database of its own, otherwise row ids and row counts would depend on the runs before it. A small helper opens a new one, records, reports one last idle period as a silent game would cause, and copies out what the tests compare: the log texts, the stored trace text and the number of lap and session rows. In the cut run, that final idle period also checks that the unfinished lap is not written out when the stream goes quiet.

The comparison should cover the whole `LapRecord` and not just the time, so that a changed length, sector or top speed is noticed too. `LapRecord` has an equality operator, and two new databases should hand out the same ids. The only member that legitimately differs is `createdAt`, the clock time of the save, so I set it to the expected value on a copy before comparing. On a mismatch, both records are printed as JSON.

The trace is compared as its stored text, inside `EXPECT_TRUE`, for the reason the existing test already gives: `EXPECT_EQ` would print both long texts. That test reads the text with its own query. I move the query into `stored_trace`, which answers nothing when the row is missing, and the existing test still asserts that the text was found. Its comparison with the web fixture stays as it is.

There are cases I leave alone on purpose. Dropping packets inside the lap, or joining the stream halfway, depends on how the source derives lap boundaries and on how the recorder rates a lap it has not seen from the start. What should come out there would first have to be checked in that code. The three disturbances I choose have results that can be stated without such knowledge.

The checks worth pinning are therefore these: with foreign packets or idle periods, the lap, the trace, the log and the row counts equal those of the clean run; with the stream cut before the finish, the log holds only "New forza_motorsport session" and both row counts are 0. The baseline run must itself contain exactly one lap and a trace that is not empty, so that two empty results cannot pass as equal.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "listener/capture_format.h"
 #include "listener/listener_status.h"
@@ -57,24 +60,42 @@
 }
 
 // accepted counts packets the source recognised and frames those that also decoded to a frame, so
-// the difference is the packets sent while no race was on.
+// the difference is the packets sent while no race was on. refused counts the packets that the
+// source turned down.
 struct Replayed {
-  std::size_t accepted = 0, frames = 0;
+  std::size_t accepted = 0, frames = 0, refused = 0;
   std::vector<LapRecord> laps;
+  // Position in the recording, from 0, of the packet that completed the first lap.
+  std::optional<std::size_t> firstLapAt;
+};
+
+// What disturbs a replay; the defaults give the recording alone, from its first packet to its last.
+struct ReplayOptions {
+  // Another sender's packets: one is offered before each packet of the recording while they last.
+  std::vector<CaptureRecord> foreign;
+  // The recorder is told of a period without frames each time this many packets have passed; 0 = never.
+  std::size_t idleEvery = 0;
+  // The stream ends before the packet at this position.
+  std::optional<std::size_t> stopBefore;
 };
 
 // Feeds the records through accepts, decode and recorder_on_frame in file order, without threads
 // or clock waits. The source is new for each call, while the recorder state belongs to the caller,
 // who can inspect its log and session afterwards.
-Replayed replay(const std::vector<CaptureRecord>& records, RecorderState& state) {
+Replayed replay(const std::vector<CaptureRecord>& records, RecorderState& state, const ReplayOptions& options = {}) {
   ForzaSource source;
   Replayed r;
-  for (const auto& rec : records) {
+  // Foreign packets take the same path as the recording's own, so one that was accepted by mistake
+  // would reach the recorder.
+  const auto offer = [&](const CaptureRecord& rec) {
     const PacketBytes bytes(rec.bytes.data(), rec.bytes.size());
-    if (!source.accepts(bytes)) continue;
+    if (!source.accepts(bytes)) {
+      ++r.refused;
+      return;
+    }
     ++r.accepted;
     auto frame = source.decode(bytes);
-    if (!frame) continue;
+    if (!frame) return;
     ++r.frames;
     // The number printed on failure counts accepted packets from 1, not positions in the
     // recording.
@@ -83,8 +104,23 @@
     // whole.
     auto laps = recorder_on_frame(state, *frame);
     r.laps.insert(r.laps.end(), laps.begin(), laps.end());
+  };
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (options.stopBefore == i) break;
+    if (options.idleEvery != 0 && i != 0 && i % options.idleEvery == 0) recorder_end_idle_period(state);
+    if (i < options.foreign.size()) offer(options.foreign[i]);
+    offer(records[i]);
+    if (!r.firstLapAt && !r.laps.empty()) r.firstLapAt = i;
   }
   return r;
+}
+
+// The trace column as it is stored; nothing when no lap has that id.
+std::optional<std::string> stored_trace(Connection& conn, std::int64_t lap_id) {
+  auto st = conn.prepare("SELECT trace FROM laps WHERE id = ?");
+  st.bind(1, lap_id);
+  if (!st.step()) return std::nullopt;
+  return st.column_text(0);
 }
 
 TEST(ForzaRealData, MotorsportLapIsRecordedWithTheGamesTime) {
@@ -97,6 +133,7 @@
 
   const Replayed r = replay(records, state);
   EXPECT_EQ(r.accepted, 5637u);
+  EXPECT_EQ(r.refused, 0u);
   EXPECT_EQ(r.frames, 5637u - 206u);  // race-on 0 gives no frame
   ASSERT_EQ(r.laps.size(), 1u) << ::testing::PrintToString(messages(state));
   const LapRecord& lap = r.laps[0];
@@ -149,10 +186,9 @@
 
   // The web tests' real lap is this stored trace text, byte for byte. VELOMARK_WRITE_WEB_FIXTURE=1 writes it anew
   // after a change to how laps are recorded.
-  auto text = g->conn().prepare("SELECT trace FROM laps WHERE id = ?");
-  text.bind(1, lap.id);
-  ASSERT_TRUE(text.step());
-  const std::string stored = text.column_text(0);
+  const auto text = stored_trace(g->conn(), lap.id);
+  ASSERT_TRUE(text.has_value());
+  const std::string& stored = *text;
   const std::string web_fixture = std::string(VELOMARK_SOURCE_DIR) + "/web/src/analysis/fixtures/fm7-lap.json";
   // Writing comes before reading, so a run with the variable set compares against the new file.
   // The temporary stream closes at the end of the statement, which flushes the text in time, and
@@ -164,6 +200,95 @@
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print both long texts on a mismatch.
   EXPECT_TRUE(fixture_text == stored) << web_fixture
                                       << " is not the stored trace; rerun with VELOMARK_WRITE_WEB_FIXTURE=1";
+}
+
+// What one replay left behind, copied out of its database.
+struct Recorded {
+  Replayed replayed;
+  std::vector<std::string> log;
+  std::string trace;  // of the first lap; empty without one
+  std::int64_t lapRows = 0, sessionRows = 0;
+};
+
+// Replays into a new database, so that row ids and counts do not depend on other replays. The
+// stream is followed by a period without frames, as when the game falls silent.
+Recorded record_in_new_db(const std::vector<CaptureRecord>& records, const ReplayOptions& options = {}) {
+  TempDir dir;
+  auto db = test::open_test_db(dir);
+  RecorderState state = make_processor_recorder(db);
+  Recorded out;
+  out.replayed = replay(records, state, options);
+  recorder_end_idle_period(state);
+  out.log = messages(state);
+
+  auto g = db->lock();
+  if (!g.ok()) throw std::runtime_error(g.error());
+  if (!out.replayed.laps.empty()) out.trace = stored_trace(g->conn(), out.replayed.laps[0].id).value_or("");
+  auto counts = g->conn().prepare("SELECT (SELECT COUNT(*) FROM laps), (SELECT COUNT(*) FROM sessions)");
+  if (!counts.step()) throw std::runtime_error("cannot count the stored rows");
+  out.lapRows = counts.column_int64(0);
+  out.sessionRows = counts.column_int64(1);
+  return out;
+}
+
+// Both replays must have stored the same single lap, with the same trace and the same log.
+void expect_same_lap(const Recorded& actual, const Recorded& expected) {
+  ASSERT_EQ(expected.replayed.laps.size(), 1u) << ::testing::PrintToString(expected.log);
+  ASSERT_EQ(actual.replayed.laps.size(), 1u) << ::testing::PrintToString(actual.log);
+  const LapRecord& want = expected.replayed.laps[0];
+  LapRecord got = actual.replayed.laps[0];
+  // The clock time of the save is the one value that may differ.
+  got.createdAt = want.createdAt;
+  EXPECT_TRUE(got == want) << lap_record_to_json(got) << " is not " << lap_record_to_json(want);
+  EXPECT_FALSE(expected.trace.empty());
+  EXPECT_TRUE(actual.trace == expected.trace) << "the stored traces differ";
+  EXPECT_EQ(actual.log, expected.log);
+  EXPECT_EQ(actual.lapRows, 1);
+  EXPECT_EQ(actual.sessionRows, 1);
+}
+
+// Another sender on the same port: its packets are refused one by one and leave no mark on the lap.
+TEST(ForzaRealData, MotorsportLapIsUnchangedByForeignPackets) {
+  const auto records = fixture("fm7-dash-311-one-lap.xvcap");
+  ReplayOptions options;
+  options.foreign = fixture("fm7-sled-232-lap.xvcap");
+  // Enough for one foreign packet before each packet of the recording.
+  ASSERT_GE(options.foreign.size(), records.size());
+
+  const Recorded mixed = record_in_new_db(records, options);
+  EXPECT_EQ(mixed.replayed.accepted, records.size());
+  EXPECT_EQ(mixed.replayed.refused, records.size());
+  expect_same_lap(mixed, record_in_new_db(records));
+}
+
+// Idle periods concern free-roam driving; a Motorsport lap goes on after them as if nothing happened.
+TEST(ForzaRealData, MotorsportLapIsUnchangedByIdlePeriods) {
+  const auto records = fixture("fm7-dash-311-one-lap.xvcap");
+  ReplayOptions options;
+  options.idleEvery = 500;
+  expect_same_lap(record_in_new_db(records, options), record_in_new_db(records));
+}
+
+// The finishing packet decides: without it nothing is stored, with it the lap is complete and the
+// rest of the recording adds nothing.
+TEST(ForzaRealData, MotorsportLapIsStoredOnlyWithItsFinish) {
+  const auto records = fixture("fm7-dash-311-one-lap.xvcap");
+  const Recorded full = record_in_new_db(records);
+  ASSERT_TRUE(full.replayed.firstLapAt.has_value());
+  const std::size_t finish = *full.replayed.firstLapAt;
+
+  ReplayOptions options;
+  options.stopBefore = finish;
+  const Recorded cut = record_in_new_db(records, options);
+  EXPECT_EQ(cut.replayed.accepted, finish);
+  EXPECT_TRUE(cut.replayed.laps.empty());
+  EXPECT_EQ(cut.log, (std::vector<std::string>{"New forza_motorsport session"}));
+  EXPECT_EQ(cut.lapRows, 0);
+  // A session gets its row with its first saved lap.
+  EXPECT_EQ(cut.sessionRows, 0);
+
+  options.stopBefore = finish + 1;
+  expect_same_lap(record_in_new_db(records, options), full);
 }
 
 // Free roam has no laps, so frames must decode while the recorder opens no session and returns no
